The coin stack tests say too little about what a partial clear leaves behind. After a `ClearUpto` request for zero coins, just the counter is compared, so a stack that keeps the wrong coin, or keeps it in the wrong place, still passes. `ClearStack` has no test.

Please cover both. After a partial clear, the top coins should be gone to the end point, the rest should still lie in their places, and the next coin should land on top of them. A full clear requested meanwhile should be ignored. After `ClearStack`, the old coins should stay put and stacking should restart at the bottom.

The tests describe a coin on the stack in one place only, the loop after the three spawns. That loop checks that each coin has the expected local position and the right parent. At the zero-coin request, the check is just `EXPECT_EQ(stack->m_StackCounter, 1)`. The counter is a number kept beside the list of coins, so it can be right while the list, or the coin in it, is wrong.

A concrete case shows the gap. Suppose three coins are spawned with 0.2 per coin, and a faulty clear of two takes the lower ones and keeps the coin whose place is 0.4. The counter is 1, and the present check passes. If the check also asks for one list entry at local height 0.0, the distance is 0.4 against a tolerance of 1e-4, and the fault shows.

`CoinStackManager` documents that `ClearUpto` takes coins from the top, that one clear runs at a time, and that `ClearStack` forgets the coins without moving any. These are the promises I want to pin down. None of them needs a change to the manager, so the work stays inside the tests, and every new expectation has to follow from that documented behaviour or from checks that already hold.

Copying the position loop into each case would work, but the cases would soon differ in what they check. I prefer three small fixture helpers. `ExpectInPlace` describes one coin at a given place, `ExpectStacked` describes the whole stack, and `ExpectFlownTo` describes a coin that has been taken off. The existing loops use them too, so there is a single definition of each state.

`ExpectInPlace` keeps the position comparison, the tolerance and the parent comparison from the loop, and it also expects the coin to be active. That addition matters after a clear, because a coin that is switched off by mistake could still have the correct local position. A coin cloned from an active template starts active, so the extra check should hold for the ordinary landing case as well.

`ExpectStacked` compares the counter and then the list size before it touches any entry. The present loop indexes `m_ActiveCoinStack[i]` for three values of `i` without checking the size, so an empty list means an out-of-range access instead of a readable failure. With the helper, an empty list fails the size assertion, 0 against 3, and the helper returns before the loop. A fatal assertion only leaves the helper and not the calling test. That is why the two new cases assert the size of their own copied list before indexing it.

`ExpectFlownTo` takes over the three checks from the loop over the cleared coins: inactive, no parent, and within 1e-4 of the end point in world space. It takes one coin, because the partial clear needs it for just two coins out of four. I also add an expectation that `IsClearing()` is true straight after `ClearAllCoinStack`. The following `ClearUpto` call is commented as ignored because a clear runs, and the test should state that premise as a check.

For the zero-coin request, the wait has to change along with the check. The coins in that part are spawned shortly before, and a flight onto the stack takes 0.5 s. A further 0.2 s is probably too short for the remaining coin to land, since only short runs of 0.2 s come before it. A run of 0.6 s covers a whole flight by itself, so `ExpectStacked(1)` can then demand the bottom place and not just the count.

The partial-clear case starts with four landed coins at heights 0.0, 0.2, 0.4 and 0.6. `ClearUpto(2, end)` should send the upper two to x = -3 and leave those at 0.0 and 0.2. I copy the list first, because the removed coins are no longer in the stack's own list when I look at them. `ExpectStacked(2)` then identifies the remaining coins by their places, so I need no separate identity comparison.

The same case asks for a full clear to (9, 0, 9) while the partial one is still under way. This is the reverse of the overlap that the full-clear test covers. If the second request were accepted, the stack would end up empty and `ExpectStacked(2)` would fail on the counter and on the size. After that, one more spawn should give three coins with the new one at 0.4, which shows that the next place follows the reduced counter and not the earlier four.

The `ClearStack` case lands two coins, forgets them and expects an empty stack at once. It then spawns one coin and lets it fly before looking at anything else. The new coin must be the only one listed and must lie at 0.0. The two forgotten coins must still be active under the parent at 0.0 and 0.2. Two coins therefore share the bottom place, which is intended: the manager has let go of the old ones, and the comment in the test says so.

The helpers do not use the clock; each case runs the world for as long as its flights need. I allow 0.7 s for the partial clear, the same run that the full clear of three coins gets, and its two coins leave closer together. The tests name `std::vector` directly, so I include `<vector>` instead of relying on another header for it. The opening comment gets one more sentence that points to the helpers, because a reader of a failing test will need their definitions first.

@@ -3,7 +3,8 @@
  * in a small test world without a game level. The fixture wires one stack, and each test spawns
  * coins, lets the flights run and then compares the counter, the list and the positions. Spawning
  * raises the counter at once, while a coin's position is right only after its flight, hence the
- * runs of 0.6 s.
+ * runs of 0.6 s. ExpectStacked and ExpectFlownTo say what a coin on the stack and a coin taken off
+ * it look like.
  */
 #include "game/customers/CoinStackManager.h"
 
@@ -12,6 +13,8 @@
 #include "tests/support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tg::test
 {
@@ -43,6 +46,30 @@
             stack->SpawnAndMoveCoinInStack(*spawn);
     }
 
+    void ExpectInPlace(const tl::Transform& coin, int place)
+    {
+        EXPECT_TRUE(coin.GetGameObject().ActiveSelf()) << "coin " << place;
+        EXPECT_LT(Vector3::Distance(coin.GetLocalPosition(), {0.0f, 0.2f * place, 0.0f}), 1e-4f)
+            << "coin " << place;
+        EXPECT_EQ(coin.GetParent(), stack->_CoinParent.Get()) << "coin " << place;
+    }
+
+    /// The stack holds exactly `count` coins, all landed.
+    void ExpectStacked(int count)
+    {
+        EXPECT_EQ(stack->m_StackCounter, count);
+        ASSERT_EQ(stack->m_ActiveCoinStack.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            ExpectInPlace(*stack->m_ActiveCoinStack[i], i);
+    }
+
+    void ExpectFlownTo(const tl::Transform& coin, const Vector3& end)
+    {
+        EXPECT_FALSE(coin.GetGameObject().ActiveSelf());
+        EXPECT_EQ(coin.GetParent(), nullptr);
+        EXPECT_LT(Vector3::Distance(coin.GetPosition(), end), 1e-4f);
+    }
+
     tl::test::TestWorld world;
     CoinStackManager* stack = nullptr;
     tl::Transform* spawn = nullptr;
@@ -56,12 +83,7 @@
     // have yet to land.
     EXPECT_EQ(stack->GetNextStackLocation(), Vector3(0.0f, 0.6f, 0.0f));
     world.RunFor(0.6);
-    for (int i = 0; i < 3; ++i)
-    {
-        const tl::Transform& coin = *stack->m_ActiveCoinStack[i];
-        EXPECT_LT(Vector3::Distance(coin.GetLocalPosition(), {0.0f, 0.2f * i, 0.0f}), 1e-4f) << "coin " << i;
-        EXPECT_EQ(coin.GetParent(), stack->_CoinParent.Get());
-    }
+    ExpectStacked(3);
 }
 
 TEST_F(CoinStackManagerTest, ClearAllFliesEveryCoinAwayAndIgnoresASecondRequest)
@@ -73,17 +95,14 @@
     const std::vector<tl::Ref<tl::Transform>> coins = stack->m_ActiveCoinStack;
     const Vector3 end{-3.0f, 0.0f, 0.0f};
     stack->ClearAllCoinStack(end);
+    EXPECT_TRUE(stack->IsClearing());
     stack->ClearUpto(1, {9.0f, 0.0f, 9.0f}); // ignored: a clear runs
     world.RunFor(0.7);
     EXPECT_FALSE(stack->IsClearing());
     EXPECT_EQ(stack->m_StackCounter, 0);
     EXPECT_TRUE(stack->m_ActiveCoinStack.empty());
     for (const tl::Ref<tl::Transform>& coin : coins)
-    {
-        EXPECT_FALSE(coin->GetGameObject().ActiveSelf());
-        EXPECT_EQ(coin->GetParent(), nullptr);
-        EXPECT_LT(Vector3::Distance(coin->GetPosition(), end), 1e-4f);
-    }
+        ExpectFlownTo(*coin, end);
 }
 
 TEST_F(CoinStackManagerTest, ClearUptoThreeOnAStackOfTwoRemovesBothAndALaterClearRuns)
@@ -103,8 +122,43 @@
     EXPECT_EQ(stack->m_StackCounter, 1);
     // A request for zero coins takes none, so the one left over stays.
     stack->ClearUpto(0, {-3.0f, 0.0f, 0.0f});
-    world.RunFor(0.2);
-    EXPECT_EQ(stack->m_StackCounter, 1);
+    // Long enough for that coin, the bottom one, to end its flight as well.
+    world.RunFor(0.6);
+    ExpectStacked(1);
+}
+
+TEST_F(CoinStackManagerTest, ClearUptoTakesTheTopCoinsAndTheNextCoinLandsOnTheRest)
+{
+    Spawn(4);
+    world.RunFor(0.6);
+    const std::vector<tl::Ref<tl::Transform>> coins = stack->m_ActiveCoinStack;
+    ASSERT_EQ(coins.size(), 4u);
+    const Vector3 end{-3.0f, 0.0f, 0.0f};
+    stack->ClearUpto(2, end);
+    stack->ClearAllCoinStack({9.0f, 0.0f, 9.0f}); // ignored: a clear runs
+    world.RunFor(0.7);
+    ExpectStacked(2);
+    ExpectFlownTo(*coins[2], end);
+    ExpectFlownTo(*coins[3], end);
+    Spawn(1);
+    world.RunFor(0.6);
+    ExpectStacked(3);
+}
+
+TEST_F(CoinStackManagerTest, ClearStackLeavesTheCoinsInPlaceAndStartsAgainAtTheBottom)
+{
+    Spawn(2);
+    world.RunFor(0.6);
+    const std::vector<tl::Ref<tl::Transform>> coins = stack->m_ActiveCoinStack;
+    ASSERT_EQ(coins.size(), 2u);
+    stack->ClearStack();
+    ExpectStacked(0);
+    // The new coin takes the bottom place although a forgotten one still lies there.
+    Spawn(1);
+    world.RunFor(0.6);
+    ExpectStacked(1);
+    ExpectInPlace(*coins[0], 0);
+    ExpectInPlace(*coins[1], 1);
 }
 
 } // namespace
